The goods download test logs in one user for each reach, each at the single level stored for that user. Store, branch, distributor and system reach each cover several levels, so a download that treated level 21 or 41 differently from 20 or 40 would go unnoticed. Please have the test also cover levels 21, 22, 31, 32, 41, 42, 71 and 72. The same user at another level of the same reach should get the same rows, still read without a sort. Desks at those levels depend on the same download, so a difference there should fail a test.

RowsComeInReplyOrderWithoutASort loops over five ids: counsel10, store20, branch30, dist40 and sys70. For each id it builds a ServerSession from the stored user row, so the level the handler sees is whatever that row holds. One id stands for one reach, and no other level of that reach is ever tried.

That matters because a reach is wider than a level. AccessScope maps 20 to 22 to the user's stores, 30 to 32 to the branch, 40 to 42 to the distributor, and 70 and above to everything; only the counsellor's reach has a single level. If the download's handler ever compared the level directly instead of asking for the reach, the five ids could all still pass while a user at level 21 got an empty or differently planned reply.

The level comes from the session: AccessScope reads session_.userType and turns it into a number. So I do not need new users, and I do not need to write to the users table. I can take the seeded user's session, replace only userType, and ask for the download again. The user id and the distributor, branch and store codes stay the same, so anything that differs in the reply can only come from the level. Adding seeded users for each level would be the alternative, but it would pull in rights, store lists and schema steps for a question that concerns one field.

The right expectation is equality with the reply at the user's own level. I prefer comparing the rows to comparing streamSql and streamParams: the query text is the handler's own business, while the rows are what a desk receives. Because the comparison is on the whole row list, it checks the order as well as the content, and I do not have to repeat the ordering loop for each level. The plan is still worth checking separately, since two queries can return equal rows while one of them sorts, and avoiding that sort is the reason this test file exists.

To do this I need the reply for a given session in two tests. At present the scope, the empty values, the ProcContext and the answerInPlace call sit inside the loop body. I move them into goodsReplyTo, which takes the session by value, because ProcContext wants a mutable reference and the caller's session should not change under it. The ProcReply it returns owns its strings and lists, so nothing in the returned query refers back to the local scope or context. The registry reference in the first test then has no use left and goes.

The plan reading is already written out twice, once for the whole query and once for each part, and a third copy would be one too many. planOf runs EXPLAIN QUERY PLAN and joins the fourth column of each step with newlines, exactly as both loops do now. The two existing checks keep looking for TEMP B-TREE and keep printing the plan on failure. The remaining assertions of the first test stay as they are, including the size check on the user row.

Take store20 as an example. Today the loop reads its stored level, presumably 20, runs the download once, and never sets 21 or 22. With the new test, the session first goes out at its stored level and its rows are kept. Then userType becomes "21" and after that "22", and each time the reply must stream a query whose plan has no TEMP B-TREE and whose rows equal the kept ones. A handler that knew only level 20 would return nothing at 21 and fail on the comparison, with both the id and the level in the trace.

For sys70 the extra levels are 71 and 72. The reach has no upper bound, so these are two samples above 70 and not a complete list, unlike the pairs for the other three ids. An empty result needs care as well: if the user's own rows were empty, every comparison would hold for no good reason. The test therefore asserts that the kept rows are not empty before it tries another level. counsel10 does not appear in the new test, because level 10 has no sibling to compare with.

I put this in a test of its own instead of growing the first loop. That loop skips to the next id when a reply has no streamParts, so anything placed after that point would silently not run for some ids. A separate test also gives a failure a name that says what broke. The extra cost is three reads of the download for each of four users, against the same seeded database the other tests use, which seems acceptable for rows this central to the start-up download.

@@ -1,5 +1,6 @@
 // The goods download as every reach of user gets it: its rows in store and goods order, read
 // straight off the goods index, so the first page never waits for a sort of the whole reply.
+// The levels that share a reach get the same rows.
 #include "demo/server/access_scope.h"
 #include "demo/server/handler_registry.h"
 #include "demo/server/schema.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
+// The download's answer to a session.
+ProcReply goodsReplyTo(SeededDemo& demo, ServerSession session) {
+    const AccessScope scope(demo.db, session);
+    const QStringList values;
+    ProcContext ctx{demo.db, session, values, scope, &procSchema(u"SP_CSC_0104_V_20140113")};
+    return answerInPlace(demo.registry.find(QStringLiteral("SP_CSC_0104_V_20140113"))->handler, ctx);
+}
+
+// The steps of a query's plan, one to a line.
+QString planOf(Db& db, const QString& sql, const QStringList& params) {
+    QStringList steps;
+    for (const QStringList& step : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params))
+        steps.append(step.value(3));
+    return steps.join(QLatin1Char('\n'));
+}
+
 TEST(GoodsDownload, RowsComeInReplyOrderWithoutASort) {
     SeededDemo demo;
     Db& db = demo.db;
-    HandlerRegistry& registry = demo.registry;
     for (const char* id : {"counsel10", "store20", "branch30", "dist40", "sys70"}) {
         SCOPED_TRACE(id);
         const QStringList user = db.query(QStringLiteral("SELECT level, hd_code, br_code, st_code FROM users "
@@ -21,18 +37,11 @@
                                      .value(0);
         ASSERT_EQ(user.size(), 4);
         ServerSession session{QString::fromLatin1(id), user.at(0), user.at(1), user.at(2), user.at(3)};
-        const AccessScope scope(db, session);
-        const QStringList values;
-        ProcContext ctx{db, session, values, scope, &procSchema(u"SP_CSC_0104_V_20140113")};
-        const ProcReply reply = answerInPlace(registry.find(QStringLiteral("SP_CSC_0104_V_20140113"))->handler, ctx);
+        const ProcReply reply = goodsReplyTo(demo, session);
         ASSERT_FALSE(reply.streamSql.isEmpty());
 
-        QStringList plan;
-        for (const QStringList& step : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + reply.streamSql,
-                                                reply.streamParams))
-            plan.append(step.value(3));
-        EXPECT_FALSE(plan.join(QLatin1Char('\n')).contains(QStringLiteral("TEMP B-TREE")))
-            << plan.join(QLatin1Char('\n')).toStdString();
+        const QString plan = planOf(db, reply.streamSql, reply.streamParams);
+        EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
 
         const DbRows rows = db.query(reply.streamSql, reply.streamParams);
         EXPECT_FALSE(rows.isEmpty());
@@ -49,14 +58,41 @@
             continue;
         DbRows parted;
         for (const StreamPart& part : reply.streamParts) {
-            QStringList partPlan;
-            for (const QStringList& step : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + part.sql, part.params))
-                partPlan.append(step.value(3));
-            EXPECT_FALSE(partPlan.join(QLatin1Char('\n')).contains(QStringLiteral("TEMP B-TREE")))
-                << partPlan.join(QLatin1Char('\n')).toStdString();
+            const QString partPlan = planOf(db, part.sql, part.params);
+            EXPECT_FALSE(partPlan.contains(QStringLiteral("TEMP B-TREE"))) << partPlan.toStdString();
             parted += db.query(part.sql, part.params);
         }
         EXPECT_EQ(parted, rows);
+    }
+}
+
+// Several levels share a reach, and the download goes by the reach: the same user at another
+// level of it gets the same rows, still without a sort. A counsellor's reach has one level.
+TEST(GoodsDownload, OtherLevelsOfAReachGetTheSameRows) {
+    SeededDemo demo;
+    Db& db = demo.db;
+    struct ReachLevels {
+        const char* id;
+        QList<int> others;
+    };
+    const ReachLevels reaches[] = {
+        {"store20", {21, 22}}, {"branch30", {31, 32}}, {"dist40", {41, 42}}, {"sys70", {71, 72}}};
+    for (const ReachLevels& reach : reaches) {
+        SCOPED_TRACE(reach.id);
+        ServerSession session = sessionOf(db, QString::fromLatin1(reach.id));
+        const ProcReply own = goodsReplyTo(demo, session);
+        ASSERT_FALSE(own.streamSql.isEmpty());
+        const DbRows rows = db.query(own.streamSql, own.streamParams);
+        ASSERT_FALSE(rows.isEmpty());
+        for (int level : reach.others) {
+            SCOPED_TRACE(level);
+            session.userType = QString::number(level);
+            const ProcReply reply = goodsReplyTo(demo, session);
+            ASSERT_FALSE(reply.streamSql.isEmpty());
+            const QString plan = planOf(db, reply.streamSql, reply.streamParams);
+            EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+            EXPECT_EQ(db.query(reply.streamSql, reply.streamParams), rows);
+        }
     }
 }
 
